A mistyped option is hard to put right from the message alone. `--tiemout 30` is answered with "unknown option --tiemout (see --help)", which leaves the user to search the help for the proper spelling. `--quiet=yes` is called unknown too, although `--quiet` exists and simply takes no value.

When an unknown option is a near miss of an existing long option, the error should name that option. A long flag that is given a value with `=` should be told that it takes none. Words that resemble no option keep today's message, and correct command lines must be read as before.

The parser recognises options through a chain of `else if` branches, each holding its own literal name. A word starting with `-` that matches no branch reaches the last `else`, which reports "unknown option %1 (see --help)" with the word filled in. That branch knows only that every comparison failed, so it cannot tell a typing slip from an option that never existed.

The flags have a related problem. `--quiet`, `--help` and `--version` are compared with the whole argument, so `--quiet=yes` equals none of the names and is reported as unknown. That is misleading, because the option does exist and only the `=yes` is wrong. The value-taking options accept the `=` form, so trying it on a flag is an easy mistake to make.

To suggest a name, the code needs the long names as data. The smallest step would be a list of names beside the chain, used only for the suggestion. I decide against that, because the list and the branches would have to be kept in step by hand, and an option missing from the list would be accepted by the parser yet never suggested. Instead I put the options into one table, `options`, which both the parser and the suggestion read.

Each table entry holds the long name, an optional short name, whether the option takes a value, and a function that applies it to the `CommandLine`. `readTimeout` and `readTries` already have the signature that such a function needs, so they go into the table as they are. The other entries are small lambdas without captures that set one field. This also removes the empty branch body that `--service` and `--output` share today.

`takeOption` goes through the table and takes over the work of the chain. For a value-taking option it calls `takeValue` with a local `value` to fill, and it keeps the important rule about a missing value: `takeValue` then returns true with the error set, and the value must not be checked. So `apply` runs only while `line.error` is empty. Without that check, `--timeout` as the last word would have its message replaced by a complaint from `readTimeout` about an empty text.

For a flag, `takeOption` first checks whether the argument starts with the long name followed by `=`. If it does, it sets "%1 takes no value" with the long name filled in; otherwise it compares the argument with the long and the short name. `--quiet=` with nothing after the sign gets the same answer, since it is still the value form. I leave `-q=1` as an unknown option, because the `=` form belongs to long names here.

For the near miss I use the ordinary edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be simpler, but it misses the commonest slips, such as swapped or doubled letters in the middle of a word. The function keeps a single row of the distance table. The option names are short, so the cost is negligible even if someone passes a very long word.

The limit is two such changes. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss exactly the slip in `--tiemout`. A limit of three would start to connect words that have little in common, and a wrong suggestion is worse than none. The consequence is that a strongly shortened word such as `--time` gets no suggestion, because it is three insertions away from `--timeout`. I accept that, since the present message still applies there.

Two details concern the word being compared. Only the part before the first `=` counts, otherwise the value in `--tiemout=30` would add to the distance and hide the match. The word is also put into lower case for this comparison, so `--QUIET` leads to `--quiet`. That affects only the suggestion: the parser itself still refuses the upper-case spelling, and the message repeats the argument exactly as the user typed it.

Here is `--tiemout 30` as an example. Today the chain fails on every name, and the error is "unknown option --tiemout (see --help)". With the table, `takeOption` returns false, `nearestOption` finds `--timeout` at distance 2, and the error becomes "unknown option --tiemout, did you mean --timeout? (see --help)". The loop condition still ends parsing at that point, so `30` is not read as an address. By contrast, `--verbose` is four changes away from `--version`, its nearest neighbour in spelling, and keeps the present text.

I do not want the parser to accept the near miss and carry on. A guessed option could save videos to an unintended folder or change the number of attempts, and the user might not notice. The outcome therefore remains an error in `line.error`, which is a usage error meant for stderr, and only its wording becomes more helpful. Callers that test only whether `error` is empty need no change.

The order of decisions in the loop matters and stays the same. Words after `--`, words without a leading `-` and a lone `-` are taken as addresses first, then `--` itself is handled, and only then is the table consulted. A video address or file name that happens to look like an option is therefore still safe behind `--`. The option names are all distinct, and each is compared as a whole or together with its `=`, so the order of the table entries does not affect which option is matched.

A test should pin down the two messages for `--tiemout` and `--quiet=yes`, and the unchanged message for a word unlike any option. It should also cover `--tiemout=30` and `--QUIET`, because they depend on cutting at the `=` and on the lower-case comparison. Finally, `--timeout` as the last word should still say that it needs a value, and `-q`, `-h` and `-v` should still set their fields, since those are the cases that moving from the chain to the table could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine. The first argument, the program's own name, is
  * skipped; words not starting with '-', and a lone '-', become addresses, and so does every word
- * after '--'. Options that take a value go through takeValue, which consumes the following
- * argument when needed, and the timeout and tries values are checked afterwards. Parsing stops at
- * the first error, so line.error holds only that one.
+ * after '--'. The options stand in one table, which also supplies the suggestion for a misspelt
+ * one. Those that take a value go through takeValue, which consumes the following argument when
+ * needed, and the timeout and tries values are checked afterwards. Parsing stops at the first
+ * error, so line.error holds only that one.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,24 @@
     }
     *value = arguments[++i];
     return true;
+}
+
+// The least number of letters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
 }
 
 // Time-outs go to Qt as whole milliseconds in an int, where 0 means none; a million seconds is far
@@ -64,6 +85,65 @@
     line.tries = tries;
 }
 
+struct Option
+{
+    QStringView name;
+    QStringView shortName; // empty: none
+    bool takesValue;
+    void (*apply)(const QString &value, CommandLine &line); // a flag ignores the value
+};
+
+const Option options[] = {
+    {u"--service", u"", true, [](const QString &value, CommandLine &line) { line.service = value; }},
+    {u"--output", u"", true, [](const QString &value, CommandLine &line) { line.outputFolder = value; }},
+    {u"--timeout", u"", true, readTimeout},
+    {u"--tries", u"", true, readTries},
+    {u"--quiet", u"-q", false, [](const QString &, CommandLine &line) { line.quiet = true; }},
+    {u"--help", u"-h", false, [](const QString &, CommandLine &line) { line.help = true; }},
+    {u"--version", u"-v", false, [](const QString &, CommandLine &line) { line.version = true; }},
+};
+
+// Applies the option at i and advances i past its value; false when there is no such option.
+bool takeOption(const QStringList &arguments, qsizetype &i, CommandLine &line)
+{
+    const QString &argument = arguments[i];
+    for (const Option &option : options) {
+        const QString name = option.name.toString();
+        QString value;
+        if (option.takesValue) {
+            if (!takeValue(arguments, i, name, &value, &line.error))
+                continue;
+        } else if (argument.startsWith(name + u'=')) {
+            line.error = QStringLiteral("%1 takes no value").arg(name);
+        } else if (argument != name && argument != option.shortName) {
+            continue;
+        }
+        // takeValue signals a missing value by returning true with the error set; the empty value
+        // is then not checked.
+        if (line.error.isEmpty())
+            option.apply(value, line);
+        return true;
+    }
+    return false;
+}
+
+// The long option that a misspelt one probably means, or nothing when more than two letters differ.
+// Two swapped letters count as two.
+QString nearestOption(const QString &argument)
+{
+    const QString word = argument.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const Option &option : options) {
+        const qsizetype distance = editDistance(word, option.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option.name.toString();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -73,30 +153,17 @@
     // The loop ends as soon as an error is set, so no argument after the faulty one is read.
     for (qsizetype i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString &argument = arguments[i];
-        QString value;
         if (onlyAddresses || !argument.startsWith(u'-') || argument == u'-') {
             line.addresses.append(argument);
         } else if (argument == u"--") {
             onlyAddresses = true;
-        } else if (takeValue(arguments, i, QStringLiteral("--service"), &line.service, &line.error) ||
-                   takeValue(arguments, i, QStringLiteral("--output"), &line.outputFolder, &line.error)) {
-        } else if (takeValue(arguments, i, QStringLiteral("--timeout"), &value, &line.error)) {
-            // takeValue signals a missing value by returning true with the error set; the empty
-            // value is then not checked.
-            if (line.error.isEmpty())
-                readTimeout(value, line);
-        } else if (takeValue(arguments, i, QStringLiteral("--tries"), &value, &line.error)) {
-            if (line.error.isEmpty())
-                readTries(value, line);
-        } else if (argument == u"--quiet" || argument == u"-q") {
-            line.quiet = true;
-        } else if (argument == u"--help" || argument == u"-h") {
-            line.help = true;
-        } else if (argument == u"--version" || argument == u"-v") {
-            line.version = true;
-        } else {
-            // Any other word starting with '-' ends parsing, including a misspelt long option.
-            line.error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
+        } else if (!takeOption(arguments, i, line)) {
+            // Any other word starting with '-' ends parsing; a near miss is named, never assumed.
+            const QString nearest = nearestOption(argument);
+            if (nearest.isEmpty())
+                line.error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
+            else
+                line.error = QStringLiteral("unknown option %1, did you mean %2? (see --help)").arg(argument, nearest);
         }
     }
     // Help, version and addresses can all be set together; nothing here makes one exclude another.
